Entry windows build their unsaved-input snapshot from the texts of their boxes, but check boxes, radio buttons, toggle buttons, checkable group boxes, number boxes and rich text boxes contribute nothing to it. If the user changes one of these and closes the window, the change can be lost without a question. The contents of these inputs should count in the box texts as well.

BoxTexts walks the given widgets and appends one string for each kind it recognises. The chain of casts ends at QPlainTextEdit with no further branch, so a QCheckBox, a QSpinBox or a QTextEdit matches nothing and is passed over silently. The list is used for snapshots: the quotation window, for example, joins it into one text. A window that passes such a widget gets the same snapshot before and after the user changes it, so the comparison on closing probably finds nothing to ask about.

Take a line edit holding "A1" and an unchecked QCheckBox. Today the result is the single entry "A1", both before and after the user ticks the box. With the new branches it is "A1", "0" before and "A1", "2" after, because Qt::Checked has the value 2. Likewise, a QSpinBox going from 3 to 5 adds nothing today, and afterwards it gives "3" and then "5".

I extend the chain in BoxTexts rather than have each window append these states itself, because the function already turns widgets into comparable texts and the calling convention stays the same. For QCheckBox I use checkState instead of isChecked, since a partly checked box also answers true to isChecked and would look the same as a checked one. Other QAbstractButton widgets count only when they are checkable, which covers radio and toggle buttons while a plain push button still adds nothing. QGroupBox gets the same condition, because an ordinary group box is only a frame. For number boxes I take text() from QAbstractSpinBox rather than value(): it covers QSpinBox and QDoubleSpinBox in one branch, and it includes digits that are typed but not yet taken over as the value.

The order of the branches matters in two places. QDateTimeEdit derives from QAbstractSpinBox, so the spin box branch has to come after the date branch, or date boxes would stop giving their ISO date. QCheckBox derives from QAbstractButton, so it has to come before the general button branch. The line edit, combo box, date and plain text kinds do not match any of the new casts first, so they keep their results. For QTextEdit I compare the plain text, which means that a pure formatting change does not count as a change. The texts can also differ where the number is equal, for example while "05" stands in a box that held "5"; one question too many is the safer side there.

A caller that already passes one of these widgets gets a longer list than before. That is the intended effect, but any caller that reads the result by position still has to be checked. A test should pin down the checked, unchecked and partly checked states, a radio button, a checkable and an ordinary group box, a push button that adds nothing, and a spin box whose text changes. It should also confirm that a QDateEdit still gives its ISO date.

@@ -11,14 +11,19 @@
 #include "ui/msgbox.h"
 #include "ui/windows.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -224,6 +229,23 @@
             out << d->date().toString(Qt::ISODate);
         else if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
             out << t->toPlainText();
+        else if (auto *r = qobject_cast<const QTextEdit *>(w))
+            // Only the words count, not their formatting.
+            out << r->toPlainText();
+        else if (auto *k = qobject_cast<const QCheckBox *>(w))
+            // The state as a number (0, 1 or 2), so a partly checked box differs from a checked
+            // one.
+            out << QString::number(int(k->checkState()));
+        else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+            // Radio and toggle buttons; a plain push button holds no input and adds nothing.
+            out << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+            // The tick in the group's title; the boxes inside it are listed on their own.
+            out << (g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (auto *n = qobject_cast<const QAbstractSpinBox *>(w))
+            // Date boxes are spin boxes too, so this branch has to stay after theirs. The text
+            // also holds digits that are typed but not yet taken over as the value.
+            out << n->text();
     }
     return out;
 }
